The natural restart benchmark is meant to replay from a snapshot at least `naturalBefore` ticks before the restart. When `naturalBefore` is larger than `snapshotEvery`, it can start much closer than that, even though the search had passed an early enough snapshot tick. The lead-in is then shorter than the options promise, so the restart is timed after fewer production ticks than asked for. Please make the replay start from the latest snapshot of the current search that is far enough back. If the search has none that early, keep using its first one. Combinations that already work should pick the same snapshot as today.

The search loop keeps exactly two snapshots, `older` and `newer`. At the search start and at every multiple of `snapshotEvery`, `newer` moves into `older` and a fresh snapshot takes its place, so whatever `older` held before is lost. When a restart is found, `newer` is used if it lies at least `naturalBefore` ticks back or if `older` was never taken. Otherwise `older` is used, and nothing checks how far back `older` itself is.

That fallback rests on an assumption the code never states: one period of `snapshotEvery` ticks must cover `naturalBefore`. The defaults in `Options` are 500 and 200, so there it holds for snapshots taken on the period. The two are independent fields, though, and the comment beside them promises a replay from a snapshot at least `naturalBefore` ticks before the restart, with no condition on their ratio. Once `naturalBefore` exceeds `snapshotEvery`, the promise can fail silently, and the restart is timed after a shorter run of phased ticks than was requested.

Take `snapshotEvery` 100, `naturalBefore` 150, a search from tick 0 and a restart at tick 430. The present code holds 400 and 300. The distance to 400 is 30, so it falls back to 300, which is only 130 ticks before the restart. The snapshot at 200 would have been right, at 230 ticks, but it was overwritten when 400 was taken. So the choice at the end cannot be repaired alone; the search has to retain more.

I want a `std::deque<Snapshot>` ordered from oldest to newest, with one rule for trimming it. The front can go as soon as the second snapshot is already at least `naturalBefore` ticks before the current tick. Any restart found from here on happens at this tick or later, so that second snapshot will qualify as well and is the better choice. Applying the same rule with `restartTick` after the search leaves the wanted snapshot in front: the latest one far enough back, or the first one taken if none is. In the example, trimming at 300 drops 0, trimming at 400 drops 100, and the deque ends as 200, 300 and 400. At 430 the distance to 300 is 130, so 200 stays in front and is replayed.

Keeping every snapshot of a search would be simpler, but `naturalSearch` defaults to 400000 ticks, and each snapshot carries a copy of the whole canvas image, which is too much memory on the big canvas. Forcing `snapshotEvery` up to `naturalBefore` would bound the memory too, but it would override a setting and change the ticks at which the generator is reseeded, and with them the course of the run. Trimming before each new snapshot is taken keeps the cost low: with the default values no more than two are held at once, as now.

Some cases have to stay as they are. With 500 and 200, a search from 0 and a restart at 1100, the deque holds 500 and 1000. The distance to 1000 is 100, so 500 is used, exactly as today. If a search starts off the period at 1499, takes another snapshot at 1500 and restarts at 1510, nothing is 150 ticks back, and the first snapshot, 1499, is used, again as today. The snapshot at the search start also guarantees that the deque is not empty whenever a restart is found.

The value -1 in `Snapshot::tick` existed only to mark an `older` that was never taken. An empty place no longer occurs, so that marker and its comment should go. The deque must be emptied before the replay, both to release the images and to keep snapshots of one search out of the next. The calls to `snapshot()` happen at the same ticks as before, so the search's draws do not change. An earlier start means the replay probably crosses more than one snapshot tick, so it is worth confirming that it repeats the reseeding at each of them.

A test should pin the selection down with both ratios: 100 and 150 with a restart at 430 must start from 200, while 500 and 200 with a restart at 1100 must start from 500. A third case should cover a restart soon after an off-period start. It is also worth checking that the replay from 200 still restarts at the tick the search found, because a longer replay has more room to leave the search's course.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // Everything that decides the course from here on: pixels, grains and the generator.
 struct Snapshot
 {
-    // -1 marks a snapshot never taken; the choice of snapshot tests older.tick < 0.
-    long tick = -1;
+    // The tick that comes next when the snapshot is taken.
+    long tick = 0;
     QImage pixels;
     std::vector<int> xs;
     std::vector<int> ys;
@@ -60,6 +61,15 @@
     sandSeed(shot.seed);
 }
 
+// Drops the snapshots that a restart at `tick` or later has no use for: those with a later one
+// already at least `before` ticks back. In front is then the latest snapshot that far back, or,
+// when none is, the first one taken.
+void dropPassed(std::deque<Snapshot> &shots, long tick, int before)
+{
+    while (shots.size() > 1 && tick - shots[1].tick >= before)
+        shots.pop_front();
+}
+
 } // namespace
 
 void benchNaturalRestart(
@@ -67,19 +77,20 @@
 {
     BenchCanvas canvas(spec, options.seed);
     long tickNumber = 0;
-    Snapshot older;
-    Snapshot newer;
+    // The current search's snapshots that a restart may still need, the oldest first.
+    std::deque<Snapshot> shots;
     Series run;
     for (auto _ : state) {
         long restartTick = -1;
         const long searchStart = tickNumber;
         const long searchEnd = tickNumber + options.naturalSearch;
         for (; tickNumber < searchEnd; ++tickNumber) {
-            // Taken at the search start even off the period; older then becomes the empty snapshot
-            // left by the previous reset.
+            // Taken at the search start even off the period, so that every restart found has a
+            // snapshot to replay from.
             if (tickNumber == searchStart || tickNumber % options.snapshotEvery == 0) {
-                older = std::move(newer);
-                newer = snapshot(canvas, tickNumber);
+                // Dropped before the next is taken, so that fewer images are held at once.
+                dropPassed(shots, tickNumber, options.naturalBefore);
+                shots.push_back(snapshot(canvas, tickNumber));
             }
             if (canvas.quickTick()) {
                 restartTick = tickNumber;
@@ -91,12 +102,11 @@
             state.SkipWithError("no natural restart within the search");
             break;
         }
-        // Example: snapshotEvery 100, naturalBefore 50, restart at tick 430: newer is at 400, only
-        // 30 ticks before, so older at 300 is used if it was taken.
-        const bool useNewer = restartTick - newer.tick >= options.naturalBefore || older.tick < 0;
-        const Snapshot from = useNewer ? newer : older;
-        older = Snapshot();
-        newer = Snapshot();
+        // Example: snapshotEvery 100, naturalBefore 150, restart at tick 430: the snapshots at 400
+        // and 300 are only 30 and 130 ticks before, so the one at 200 is used if it was taken.
+        dropPassed(shots, restartTick, options.naturalBefore);
+        const Snapshot from = std::move(shots.front());
+        shots.clear();
         restore(canvas, from);
         // NAN stays only if the replay never restarts at restartTick.
         double restartMs = NAN;
